The tests for NoteCommandEnabling leave several promises of its interface unchecked. A name with two rows in the decision goes unnoticed, and an always empty list of names not found would pass. Nothing shows that entries and controls come back on after they were switched off, or that the editor keeps its text while the list shows notes. Please cover these cases, including toolbar buttons that exist or are absent and the state in which the list shows notes. Otherwise a broken rule could leave commands disabled, or lose the user's text, while the tests still pass.

NoteCommandEnabling makes a few plain promises. states() gives each name once, EnableNoteCommands returns the names found neither in the menu nor as a control, and memo1 is emptied when the list shows no notes. The present checks touch each of these from one side only, so an implementation could break the other side and still pass. I want to close those gaps without touching the program, which means that every new expectation has to follow from these promises or from checks that already hold.

The first gap is in statesOf. It copies the vector from states() straight into a std::map, so that at() throws for a missing row. A map holds one entry per key, however, so a doubled row disappears during the copy. If states() gave bnSave once with true and once with false, the vector would have two elements and the map one, and the present helper would return that map without a complaint. Comparing the two sizes inside the helper makes this case fail, because 1 is not equal to 2.

I put the comparison in the helper and not in a test of its own, because then every set of facts that a test passes through statesOf is checked. The helper returns a value, so a fatal ASSERT macro would not compile there, while EXPECT_EQ works and still hands the map back. The callers of statesOf get the same map as before.

The second gap is the returned list. The only statement about it is that missing does not contain txtSuchen. An implementation that always returned an empty QStringList would satisfy that, although the list exists to name what could not be found. The file's opening comment has the same slant, since it only says that the list must not name controls that exist. I want the comment to state the whole rule, and a test that looks at the list when a control is really absent.

For that test I start with a window that has a MainMenu and no controls of its own. bnSave is a name from the decision, but it is not a command of the menu, so it has to be in the list. MNU_Edit and Markierung1 have to stay out, because the first is a menu entry and the second is a menu. MNU_Edit has no handler in this window, and that is a useful edge case: an entry that stays disabled for want of a handler is still found. With an always empty list, the check for bnSave gives false and the test fails.

A loop over the returned names adds the general form of the rule: none of them may be a menu or a widget under the window. I do not compare the list with a fixed set of names, because such a copy of the table would have to change whenever a button is added. Instead I add a QToolButton called bnSave and call the function again. The name must leave the list, and the list must be shorter by exactly one. The button is disabled beforehand, so finding it enabled afterwards proves that the call switched it.

The opposite direction deserves a button too. With only fileOpen set, bnFind is off according to the rows for a new file. A Qt widget starts enabled, so a bnFind button that is disabled after the call was switched by it. I place this button inside a panel widget rather than directly in the window, because controls under the window may be nested, and a search limited to direct children would miss it.

That default state of widgets also weakens the existing checks for the enabled case. txtSuchen would be enabled after the first call even if the call did nothing to it, and MainMenu enables an entry as soon as its command gets a handler. After the second call has switched things off, I therefore set the three facts about notes to true again and call once more. MNU_Edit, Markierung1 and txtSuchen then have to go from off to on. Disabling them by hand before the first call would also work, but a list that empties and fills again is closer to real use.

The editor needs the same treatment. The test confirms that memo1 is empty once the list shows no notes, but an implementation that cleared it on every call would pass as well. With the text "alter Text" in the editor and on set to true, the text must still be there after the first call. I check this before the facts about notes are dropped. I make no claim about the editor after the notes return, because the interface says nothing about it.

Finally, the rows themselves lack the ordinary state in which the list shows notes. Copying emptyView and setting on gives it: MNU_Edit, Markierung1 and txtSuchen must all be true there. For MNU_Edit this pins down that on alone decides between the two states, since the other three facts are equal. It also separates a wrong row in states() from a fault in applying it, because this check needs neither a window nor a menu.

@@ -1,7 +1,7 @@
 /*
  * Tests NoteCommandEnabling. Its states() turns facts about the file and its view into enabled
  * flags keyed by object name. EnableNoteCommands applies those flags to menu actions, submenus and
- * named controls under the window, and returns a list that must not name controls that exist.
+ * named controls under the window, and returns the names it found neither in the menu nor there.
  */
 #include "views/NoteCommandEnabling.h"
 #include "app/MainMenu.h"
@@ -24,7 +24,10 @@
 std::map<QString, bool> statesOf(const NoteCommandEnabling::Facts &facts)
 {
     const auto states = NoteCommandEnabling::states(facts);
-    return {states.begin(), states.end()};
+    const std::map<QString, bool> byName(states.begin(), states.end());
+    // The map holds one entry per name, so a name with two rows shows only in the sizes.
+    EXPECT_EQ(byName.size(), states.size()) << "a name has more than one row";
+    return byName;
 }
 
 TEST(NoteCommandEnablingTest, TheRowsDecideInTheirOrder)
@@ -59,6 +62,12 @@
                              "MNU_Notiz", "bnSelect"})
         EXPECT_FALSE(states.at(QString::fromLatin1(name))) << name;
     EXPECT_TRUE(states.at(QStringLiteral("MNU_AdresseNeu")));
+
+    NoteCommandEnabling::Facts shownNotes = emptyView; // the same file with notes in its view
+    shownNotes.on = true;
+    states = statesOf(shownNotes);
+    for (const char *name : {"MNU_Edit", "Markierung1", "txtSuchen"})
+        EXPECT_TRUE(states.at(QString::fromLatin1(name))) << name;
 }
 
 TEST(NoteCommandEnablingTest, OnlyEntriesWithACommandAreEnabledAndTheEditorIsEmptied)
@@ -87,6 +96,8 @@
     EXPECT_TRUE(menu.menu(QStringLiteral("Markierung1"))->menuAction()->isEnabled());
     EXPECT_TRUE(controls.txtSuchen->isEnabled());
     EXPECT_FALSE(missing.contains(QStringLiteral("txtSuchen")));
+    // While the list shows notes the editor keeps its text.
+    EXPECT_EQ(controls.memo1->toPlainText().toStdString(), "alter Text");
 
     // fileOpen stays true; only the facts about notes are dropped.
     facts.on = facts.collectionHasNotes = facts.hasLiveNote = false;
@@ -96,6 +107,48 @@
     EXPECT_FALSE(controls.txtSuchen->isEnabled());
     // Disabling the note commands also clears the editor memo1.
     EXPECT_TRUE(controls.memo1->toPlainText().isEmpty());
+
+    // With notes in the list again, what was switched off comes back on.
+    facts.on = facts.collectionHasNotes = facts.hasLiveNote = true;
+    NoteCommandEnabling::EnableNoteCommands(facts, menu, window);
+    EXPECT_TRUE(menu.action(Command::MNU_Edit)->isEnabled());
+    EXPECT_TRUE(menu.menu(QStringLiteral("Markierung1"))->menuAction()->isEnabled());
+    EXPECT_TRUE(controls.txtSuchen->isEnabled());
+}
+
+TEST(NoteCommandEnablingTest, TheReturnedListNamesWhatIsNotFound)
+{
+    QMainWindow window;
+    MainMenu menu(window);
+    NoteCommandEnabling::Facts facts;
+    facts.collectionHasNotes = facts.fileOpen = facts.hasLiveNote = true;
+
+    const QStringList missing = NoteCommandEnabling::EnableNoteCommands(facts, menu, window);
+    EXPECT_TRUE(missing.contains(QStringLiteral("bnSave")));
+    // An entry without a command stays disabled, but it is found.
+    EXPECT_FALSE(missing.contains(QStringLiteral("MNU_Edit")));
+    EXPECT_FALSE(missing.contains(QStringLiteral("Markierung1")));
+    for (const QString &name : missing) {
+        EXPECT_EQ(menu.menu(name), nullptr) << name.toStdString();
+        EXPECT_EQ(window.findChild<QWidget *>(name), nullptr) << name.toStdString();
+    }
+
+    // Once the button exists, only its name leaves the list, and the button is switched on.
+    auto *bnSave = new QToolButton(&window);
+    bnSave->setObjectName(QStringLiteral("bnSave"));
+    bnSave->setEnabled(false);
+    const QStringList withButton = NoteCommandEnabling::EnableNoteCommands(facts, menu, window);
+    EXPECT_FALSE(withButton.contains(QStringLiteral("bnSave")));
+    EXPECT_EQ(withButton.size(), missing.size() - 1);
+    EXPECT_TRUE(bnSave->isEnabled());
+
+    // A button inside a panel is found too; without a single note it is switched off.
+    auto *bnFind = new QToolButton(new QWidget(&window));
+    bnFind->setObjectName(QStringLiteral("bnFind"));
+    facts.collectionHasNotes = facts.hasLiveNote = false;
+    const QStringList withPanel = NoteCommandEnabling::EnableNoteCommands(facts, menu, window);
+    EXPECT_FALSE(withPanel.contains(QStringLiteral("bnFind")));
+    EXPECT_FALSE(bnFind->isEnabled());
 }
 
 } // namespace
